SavedGameFolder's Delete and Write cannot tell a slot without files from a folder they failed to read. When listing the folder fails at the start or breaks off midway, Delete still returns true although files of the slot may remain, and Write still stores the new content and returns true although other copies may be left beside it. An older copy can then come back later. Both should return false with an error text in that case, and leave the slot's files as they were. A missing folder should still count as nothing to delete, and VersionsOf should keep its results.

The weak point is the loop in VersionsOf. It walks the folder with a directory_iterator and a std::error_code, and the loop condition ends the walk as soon as the code is set. After the loop nobody looks at the code. The function returns whatever it has collected, so an unreadable folder gives an empty vector, and a listing that breaks off gives a partial one. In both cases the result looks exactly like a complete answer.

For a function that only offers copies to read, that is tolerable, and the present comment even says that a folder which cannot be opened gives an empty list. It is wrong for Delete, which loops over VersionsOf(name) and returns true when the loop ends. With an empty vector the loop body never runs, so Delete claims success without having touched anything.

Take a folder holding slot.tsave and slot.copy.tsave, with write and search permission but no read permission. Under the present lines, the iterator constructor sets code to permission denied, the loop is skipped, VersionsOf returns an empty vector and Delete("slot", error) returns true. Both files are still there, and the slot reappears once the folder can be read again.

The partial case is worse. Suppose the walk yields slot.copy.tsave and then increment fails with an input/output error. Delete removes slot.copy.tsave, returns true and leaves slot.tsave behind. If the order is the other way round, it removes the plain file and leaves the other copy, so the slot quietly falls back to what is possibly older progress.

Write has the same dependency. It takes superseded from VersionsOf before encoding, and the later loop removes only what is in that list. A copy that the listing missed survives next to the new plain file. Since Resolve picks among the copies and one of its strategies is UseLongestPlaytime, a surviving copy with more played time can probably be chosen over the content that was just saved.

VersionsOf has no error channel, and its signature is fixed by the class declaration. Its callers also rely on it: the local game services ask whether VersionsOf(filename) is empty. Making it throw would push a new failure into reading paths that expect a plain vector. So I keep it as it is for callers and move the search into a file-local function, FindVersions, which returns both the files and a failure code. VersionsOf hands out only the files, while Write and Delete look at the failure first.

FindVersions needs to know which slot a file name belongs to, and that rule is in SlotOfFile, a private static member. A free function cannot name it, but the members can, so they pass it in as a function pointer. The alternative is to copy the rule into the anonymous namespace, which would leave two definitions of what a slot file is. The pointer is slightly unusual, but it keeps one rule. The plain file's path is passed in for the same reason.

Not every error code means an incomplete search. If the folder does not exist, there are certainly no copies in it, and Delete must go on succeeding for a slot without files. FindVersions therefore returns an empty result with no failure when opening the folder gives no_such_file_or_directory. Other errors from opening it, such as permission denied or the path being a regular file, count as failures.

There is a second, smaller place where errors vanish. The present loop passes the same code to is_regular_file and then to increment, and a successful increment clears it. So a file of this slot whose type cannot be determined is skipped without a trace. I give that check its own error_code and record it as a failure. An entry that no longer exists, or a link to a missing target, stays skipped without failure, because a sync tool may move files while the walk is running. The name is matched before the type is checked, so an odd file belonging to another slot does not block this one.

When the search fails, Delete should not remove the part it did find. Removing some files while others may be unseen is exactly what can bring an older copy to the front. Returning false before the first remove leaves the slot as it was, and the user can try again. Once the search is complete, the removal loop behaves as it does today, including stopping at the first file that cannot be removed.

Write returns before encoding for the same reason. This does refuse a save that might have been stored, which deserves a thought. But in a folder that cannot be listed, VersionsOf would not find the new file either, so a success there would promise something that an open cannot deliver. The refusal also comes before AtomicFile::Write, so the earlier plain file stays in place.

Delete needs one more line of care. For an unacceptable name, VersionsOf returns an empty list before touching the folder, so Delete returns true today. If Delete went straight to FindVersions, that result would depend on whether the folder is readable. I keep the early IsValidSlotName check in Delete, so the answer for such a name stays true. Write already refuses these names earlier on. The order of the files also stays the same, because the sort and the rotate move into FindVersions unchanged in effect.

With the new lines, the permission example gives a walk code of permission denied, which is not the missing-folder case, so failure is set. Delete fills error with "cannot search the folder", the path and the system's message, and returns false with both files intact. Write does the same and stores nothing. In the input/output example, files holds slot.copy.tsave, but failure is set as well, so nothing is removed. The local game services already test the result of Delete, so the failure has somewhere to go.

A test can pin Delete simply by using a regular file as the folder path: Delete should return false with a non-empty error, while VersionsOf stays empty. A folder that does not exist should still give true. For Write, a test can take read permission away from a folder with two copies, expect false, restore the permission and check that both files still hold their old bytes. That one has to be skipped when it runs with privileges that ignore permissions. The break in the middle of a walk is hard to provoke portably, but it ends in the same check of walk after the loop.

@@ -3,7 +3,9 @@
  * slot has several. Write encodes the content, replaces the slot's plain file and then removes the
  * other copies. Reading goes from VersionsOf, which finds the copies, through Resolve, which picks
  * one, to Read, which checks the size and decodes it. Read and Decode report bad files by throwing
- * SavedGameFileError; Write and Delete return false and fill in an error text.
+ * SavedGameFileError; Write and Delete return false and fill in an error text. They also do so,
+ * before changing anything, when the folder cannot be searched in full. VersionsOf cannot report
+ * that and gives the copies it found.
  */
 #include "platform/SavedGameFolder.hpp"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 namespace tessivane {
@@ -121,6 +124,58 @@
     return metadata;
 }
 
+// What a search of the folder for one slot found. When failure is set, the search could not look at
+// everything, so copies may be missing from files.
+struct VersionSearch {
+    std::vector<fs::path> files;
+    std::error_code failure;
+};
+
+using SlotOfFileName = std::optional<std::string> (*)(const std::string&);
+
+// Finds the files of a slot: the plain file first, if there is one, then the other copies in path
+// order. slotOf is the class's SlotOfFile, handed in because it is private there.
+VersionSearch FindVersions(const fs::path& folder, std::string_view name, const fs::path& plain,
+                           SlotOfFileName slotOf) {
+    VersionSearch search;
+    std::error_code walk;
+    fs::directory_iterator it(folder, walk);
+    // A folder that does not exist holds no copies. That is a complete answer, not a failure.
+    if (walk == std::errc::no_such_file_or_directory) {
+        return search;
+    }
+    for (fs::directory_iterator end; !walk && it != end; it.increment(walk)) {
+        // The name is tested first, so a broken file of another slot does not matter here.
+        if (slotOf(it->path().filename().string()) != name) {
+            continue;
+        }
+        // Not the code of the walk, because a successful increment would clear it unseen.
+        std::error_code code;
+        if (it->is_regular_file(code)) {
+            search.files.push_back(it->path());
+        } else if (code && code != std::errc::no_such_file_or_directory) {
+            // A file that vanished during the walk is no copy any more; any other error leaves
+            // open whether this is one.
+            search.failure = code;
+        }
+    }
+    if (walk) {
+        search.failure = walk;
+    }
+    // A directory is listed in no fixed order, so sorting makes the result repeatable. The rotate
+    // then moves only the plain file to the front and leaves the order of the others as it was.
+    std::sort(search.files.begin(), search.files.end());
+    const auto first = std::find(search.files.begin(), search.files.end(), plain);
+    if (first != search.files.end()) {
+        std::rotate(search.files.begin(), first, first + 1);
+    }
+    return search;
+}
+
+std::string SearchFailedText(const fs::path& folder, const std::error_code& failure) {
+    return "cannot search the folder " + folder.string() + ": " + failure.message();
+}
+
 // The better of two versions under the strategy.
 bool Prefer(const SavedGameMetadata& candidate, const SavedGameMetadata& best,
             ConflictResolutionStrategy strategy) {
@@ -189,27 +244,13 @@
 }
 
 // Returns the plain file first, if there is one, then the other copies in path order. An invalid
-// name or a folder that cannot be opened gives an empty list.
+// name or a folder that cannot be opened gives an empty list, and a listing that breaks off gives
+// the copies found so far. Callers that must know the difference use FindVersions.
 std::vector<fs::path> SavedGameFolder::VersionsOf(std::string_view name) const {
-    std::vector<fs::path> versions;
     if (!IsValidSlotName(name)) {
-        return versions;
-    }
-    std::error_code code;
-    for (fs::directory_iterator it(m_folder, code), end; !code && it != end; it.increment(code)) {
-        const std::string fileName = it->path().filename().string();
-        if (SlotOfFile(fileName) == name && it->is_regular_file(code)) {
-            versions.push_back(it->path());
-        }
-    }
-    // A directory is listed in no fixed order, so sorting makes the result repeatable. The rotate
-    // then moves only the plain file to the front and leaves the order of the others as it was.
-    std::sort(versions.begin(), versions.end());
-    const auto plain = std::find(versions.begin(), versions.end(), PlainFile(name));
-    if (plain != versions.end()) {
-        std::rotate(versions.begin(), plain, plain + 1);
-    }
-    return versions;
+        return {};
+    }
+    return FindVersions(m_folder, name, PlainFile(name), SlotOfFile).files;
 }
 
 std::optional<fs::path> SavedGameFolder::Resolve(std::string_view name,
@@ -301,7 +342,13 @@
     }
     // Listed before the write, but removed only after it succeeds. If encoding is over the limit
     // or the write fails, the earlier copies are all still there.
-    const std::vector<fs::path> superseded = VersionsOf(name);
+    const VersionSearch superseded = FindVersions(m_folder, name, PlainFile(name), SlotOfFile);
+    // A copy that the search missed would stay beside the new file and could be chosen over it
+    // later, so nothing is written after an incomplete search.
+    if (superseded.failure) {
+        error = SearchFailedText(m_folder, superseded.failure);
+        return false;
+    }
     const std::vector<std::uint8_t> image = Encode(content);
     // The same limit that Read applies, measured on the whole encoded file and not just the game's
     // data, so a file written here is not refused for its size later.
@@ -314,7 +361,7 @@
         error = std::move(*failure);
         return false;
     }
-    for (const fs::path& version : superseded) {
+    for (const fs::path& version : superseded.files) {
         // The plain file now holds the new content and must not be removed. A copy that cannot be
         // removed does not fail the write, as the new content is already stored.
         if (version != PlainFile(name)) {
@@ -325,10 +372,21 @@
     return true;
 }
 
-// Succeeds when the slot has no files. It stops at the first file that cannot be removed; those
-// before it are already gone.
+// Succeeds when the slot has no files, which includes a missing folder. If the folder cannot be
+// searched in full, it fails and removes nothing. Otherwise it stops at the first file that cannot
+// be removed; those before it are already gone.
 bool SavedGameFolder::Delete(std::string_view name, std::string& error) const {
-    for (const fs::path& version : VersionsOf(name)) {
+    // No file belongs to an unacceptable name, whatever state the folder is in.
+    if (!IsValidSlotName(name)) {
+        return true;
+    }
+    const VersionSearch search = FindVersions(m_folder, name, PlainFile(name), SlotOfFile);
+    // Removing only the copies that were found could bring an older, unseen one to the front.
+    if (search.failure) {
+        error = SearchFailedText(m_folder, search.failure);
+        return false;
+    }
+    for (const fs::path& version : search.files) {
         std::error_code code;
         // remove also returns false for a file that no longer exists, but without an error code,
         // and that counts as removed.
